Cylinder, Cone and Disc have no coarser levels of detail. A pot or a lens a few pixels wide is therefore drawn with every triangle it was built with, while spheres and capsules already get cheaper. These three shapes should offer coarser levels when they have at least 12 segments. Walls and caps must change level together, and the outline must stay within a pixel of the true circle. AddGridLod should accept a centre-and-rim fan, passed as 0 columns. If it rejects a part because a vertex is out of range, the existing levels must stay untouched.

Cylinder, Cone and Disc all end in `return Finish(m)`, so they leave the builder with a full index list and nothing else. The header describes levels of detail for Sphere, Ellipsoid, Capsule, Torus and RoundedBox, and these three shapes are missing from that set. For them, LodFor has no coarser range to return, so the size on screen makes no difference to the number of triangles drawn.

The room's pot shows the cost. It is a Cylinder with radius 0.34, height 0.55 and 24 segments. Its wall has 24 cells of two triangles, and each cap is a fan of 24 triangles, which makes 96 triangles or 288 indices. That full list is drawn even when the pot is five pixels in radius, although a hexagonal prism would look the same at that size.

The wall is not the obstacle. It is a grid with one row of cells, and AddGridLod can already thin the columns of such a grid. The caps are the obstacle. DiscFan stores one centre followed by segments + 1 rim points, whereas AddGridLod computes every vertex as `firstVertex + r * stride + c`. No stride makes the centre serve every column, so a fan cannot be expressed as a grid in that formula.

Thinning only the wall is not an option. A cap that keeps all 24 rim points would stick out past a wall with 12 chords, and there would be small gaps between the two outlines. The wall and both caps have to use the same kept columns within one level. The extendLast argument exists for exactly this case, because it joins further triangles to the newest level.

I considered storing the cap as a real two-row grid with the centre repeated for each column. That would fit AddGridLod unchanged, but it would add `segments` extra vertices to each cap and change the vertex layout that callers receive today. I prefer to leave positions and the full index list exactly as they are and to teach the level code about fans.

The declaration of AddGridLod stays the same, so the fan needs a marker within the existing parameters. A column count of 0 is free for this purpose: a grid with no cells across cannot have two kept columns, so no meaningful call uses it now. With 0, firstVertex is the centre and keptCols names rim points. The kept rows are then simply 0 and 1, for the centre and the rim, and the existing check for two kept rows still applies.

A weakness in AddGridLod matters more once shapes consist of several parts. The present loop appends to lodIndices_ as it goes and returns as soon as a vertex index is out of range. The indices already written stay behind without belonging to a level. A later call with extendLast computes its count as `end - last.range.firstIndex`, so it would pull those leftovers into the last level. I therefore collect the triangles in a local vector first and touch the stored levels only when the whole part is valid.

The winding rule currently exists twice, once in OrientOutward and once inside the loop of AddGridLod. A fan would need it a third time. I move the test into one small function that both places use. It computes the same cross product and the same sum of vertex normals, and it still flips only when the dot product is below 0. Triangles without area, such as half of those at a cone's tip, keep their order.

The pixel limit needs care, because a level is chosen by the radius of the whole shape, while the error comes from the round part alone. MaxRadiusFor gives the largest circle radius at which the chords stay within a pixel. For a cylinder, the bounding radius is the distance from the centre to the rim, `hypot(radius, height / 2)`, so the limit has to be multiplied by that distance over the radius. Capsule already does this scaling inline. I give MaxRadiusFor an overload that performs it and let Capsule use the overload with the same order of operations, so its limits stay the same.

A cone stands on y = 0, so the centre of its box is at half its height. The rim is farther from that point than the tip is, which gives the same hypot formula. For a disc, the bounding radius is the radius itself. An odd number of segments can shift the centre of the box slightly off the axis. That can only make the measured radius larger, so the switch to a coarser level happens a little earlier in detail terms and the limit stays on the safe side.

For the pot, the new code builds two levels. The first keeps every second column, so it has 48 triangles, and its range is 144 indices starting at 288. The second keeps every fourth column and has 24 triangles, with 72 indices starting at 432. The ratio of bounding radius to radius is about 1.29, so the limits come to roughly 37.7 and 9.6 pixels. At a radius of 5 pixels the pot therefore costs 72 indices instead of 288, and at 50 pixels it still uses the full mesh.

A Disc with the default 32 segments goes from 96 indices to levels of 48 and 24. Their limits are about 52 and 13 pixels. Because every vertex of a fan has the same normal and its texture coordinates follow the position linearly, the inside of a coarser disc is shaded like the full one, and only the rim changes. At least 6 chords must remain, so a shape with fewer than 12 segments gets no levels, and the second level needs at least 24. A Cylinder built without caps simply has levels of its wall.

The vertices and the full index lists do not change, so code that copies these meshes gets the same data as before. Callers will notice that hasLods becomes true for these shapes and that small draws use fewer indices. The header's comment still lists only the five earlier builders and does not mention the meaning of 0 columns, so it should be brought up to date separately. The static batching code probably reads only the full lists, but that still has to be checked.

Tests should pin down the ranges and limits for a 24-segment cylinder with and without caps, for a cone and for a disc. They should check that every coarse triangle agrees with its vertex normals and that the wall and caps of a level use the same columns. An 11-segment cylinder must have no levels. A further case should extend a valid level with a part whose vertices are out of range, and then confirm that the lods and lodIndices are the same as before the call.

@@ -2,7 +2,8 @@
  * Builds shapes as CPU vertex and index lists, adds coarser index lists for small sizes on screen,
  * and uploads the result to GL on demand. The builders fill a mesh through Grid, DiscFan or loops
  * of their own, and Finish then settles the winding. Coarser levels come after Finish: they reuse
- * the same vertices, and their ranges are counted from the end of the full index list. Bind
+ * the same vertices, and their ranges are counted from the end of the full index list. One level
+ * may join several grids and fans, so that a wall and its caps always change together. Bind
  * uploads both lists in one buffer, so a range from LodFor can be drawn directly. Edits set
  * dirty_, which makes the next Bind upload again.
  */
@@ -18,16 +19,20 @@
 
 namespace {
 
-// Every builder fixes its winding here rather than reasoning about each parameterisation: a
-// triangle whose face normal disagrees with its vertex normals is flipped.
+// The one winding rule, for full index lists and coarser levels alike: a triangle is inside out
+// when its face normal disagrees with its vertex normals. Triangles without area, such as those at
+// a sphere's poles, give 0 and count as right.
+bool InsideOut(const Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
+  Vec3 face = Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+  return Dot(face, m.normals[a] + m.normals[b] + m.normals[c]) < 0;
+}
+
+// Every builder fixes its winding here rather than reasoning about each parameterisation.
 void OrientOutward(Mesh& m) {
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-    Vec3 face = Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-    Vec3 n = m.normals[a] + m.normals[b] + m.normals[c];
-    // Swapping two corners reverses the winding. Triangles without area, such as those at a
-    // sphere's poles, give 0 and stay as they are.
-    if (Dot(face, n) < 0) std::swap(m.indices[t + 1], m.indices[t + 2]);
+    // Swapping two corners reverses the winding.
+    if (InsideOut(m, m.indices[t], m.indices[t + 1], m.indices[t + 2]))
+      std::swap(m.indices[t + 1], m.indices[t + 2]);
   }
 }
 
@@ -58,8 +63,9 @@
 
 // Appends a disc with vertices of its own, so a cap keeps a hard edge against the wall it closes.
 // The rim's first point is stored again at the end, so the last triangle needs no wrap: 4 segments
-// give 6 vertices, and the last triangle is base, base + 4, base + 5.
-void DiscFan(Mesh& m, Vec3 center, Vec3 normal, float radius, int segments, bool xz) {
+// give 6 vertices, and the last triangle is base, base + 4, base + 5. Returns base, the index of
+// the centre, by which a coarser level finds the fan again.
+uint32_t DiscFan(Mesh& m, Vec3 center, Vec3 normal, float radius, int segments, bool xz) {
   uint32_t base = static_cast<uint32_t>(m.positions.size());
   m.positions.push_back(center);
   m.normals.push_back(normal);
@@ -74,6 +80,7 @@
   }
   for (int i = 0; i < segments; ++i)
     for (uint32_t k : {base, base + 1 + i, base + 2 + i}) m.indices.push_back(k);
+  return base;
 }
 
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m) {
@@ -97,6 +104,13 @@
 // With 12 segments, 1 - cos(15 degrees) is about 0.034, so the limit is about 29 pixels. Counts
 // below 3 are treated as 3, which gives 2 pixels.
 float MaxRadiusFor(float segments) { return kSilhouettePx / (1 - std::cos(kPi / std::max(3.0f, segments))); }
+
+// The same limit for a circle of `radius` on a shape whose bounding radius is `bounding`. Levels
+// are chosen by the bounding radius, but only the circle shows the chords: where the shape is
+// twice as large as its circle, the limit doubles.
+float MaxRadiusFor(float segments, float radius, float bounding) {
+  return MaxRadiusFor(segments) * (bounding / std::max(radius, 1e-6f));
+}
 
 // Sphere-like grids: columns go round (2 pi), rows from pole to pole (pi, so a row step is
 // worth twice the columns in a full circle).
@@ -110,6 +124,69 @@
     m.AddGridLod(cols, Every(cols, step), Every(rows, step), MaxRadiusFor(segments));
   }
   m.Trim();
+}
+
+// Shapes turned round one axis: a wall grid with one row of cells that starts at vertex 0 (if
+// there is a wall), and fans given by their centres. Needs Finish first, like every level.
+void AddTurnedLods(Mesh& m, int segments, bool wall, const std::vector<uint32_t>& fans, float radius,
+                   float bounding) {
+  // 24 segments give levels of 12 and 6 chords; fewer than 12 segments give none.
+  for (int step : {2, 4}) {
+    if (segments / step < 6) break;
+    // Wall and caps keep the same columns, so their shared edge stays closed.
+    const std::vector<int> kept = Every(segments, step);
+    const float maxPx = MaxRadiusFor(static_cast<float>(segments) / step, radius, bounding);
+    // The first part opens the level and the others extend it.
+    bool opened = false;
+    if (wall) {
+      m.AddGridLod(segments, kept, {0, 1}, maxPx);
+      opened = true;
+    }
+    for (uint32_t center : fans) {
+      m.AddGridLod(0, kept, {0, 1}, maxPx, center, opened);
+      opened = true;
+    }
+  }
+  m.Trim();
+}
+
+// Adds one triangle of a coarser level to `out`, wound by the same rule as the full mesh. Returns
+// false, adding nothing, when a corner lies outside the mesh.
+bool PushOutward(const Mesh& m, uint32_t a, uint32_t b, uint32_t c, std::vector<uint32_t>& out) {
+  const size_t count = m.positions.size();
+  if (a >= count || b >= count || c >= count) return false;
+  if (InsideOut(m, a, b, c)) std::swap(b, c);
+  out.insert(out.end(), {a, b, c});
+  return true;
+}
+
+// The triangles that join the kept lines of a grid, two per remaining cell. Returns false when the
+// grid reaches outside the mesh.
+bool PushGridLevel(const Mesh& m, int cols, const std::vector<int>& keptCols, const std::vector<int>& keptRows,
+                   uint32_t firstVertex, std::vector<uint32_t>& out) {
+  const uint32_t stride = static_cast<uint32_t>(cols + 1);
+  auto at = [&](int r, int c) {
+    return firstVertex + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
+  };
+  for (size_t r = 0; r + 1 < keptRows.size(); ++r)
+    for (size_t c = 0; c + 1 < keptCols.size(); ++c) {
+      uint32_t i0 = at(keptRows[r], keptCols[c]), i1 = at(keptRows[r], keptCols[c + 1]);
+      uint32_t i2 = at(keptRows[r + 1], keptCols[c]), i3 = at(keptRows[r + 1], keptCols[c + 1]);
+      if (!PushOutward(m, i0, i1, i3, out) || !PushOutward(m, i0, i3, i2, out)) return false;
+    }
+  return true;
+}
+
+// The same for a fan as DiscFan lays it out, with the rim right after its centre: one triangle for
+// each pair of neighbouring kept rim points.
+bool PushFanLevel(const Mesh& m, const std::vector<int>& keptRim, uint32_t center, std::vector<uint32_t>& out) {
+  const uint32_t rim = center + 1;
+  for (size_t i = 0; i + 1 < keptRim.size(); ++i) {
+    const uint32_t from = rim + static_cast<uint32_t>(keptRim[i]);
+    const uint32_t to = rim + static_cast<uint32_t>(keptRim[i + 1]);
+    if (!PushOutward(m, center, from, to, out)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -262,8 +339,12 @@
 
 // Adds a coarser index list over a vertex grid that is already in the mesh. cols is the full
 // grid's cell count, which fixes the row stride; the kept lists name the grid lines to join.
+// A grid has at least one column of cells, so cols = 0 stands for a fan instead: firstVertex is
+// its centre, the rim follows directly, keptCols names the rim points to join, and keptRows is
+// {0, 1} for the centre and the rim.
 // Vertex normals must be complete, as they decide the winding. With extendLast the triangles join
-// the newest level, which must exist and still be valid.
+// the newest level, which must exist and still be valid. A part that reaches outside the mesh is
+// refused as a whole and leaves the levels as they were.
 void Mesh::AddGridLod(int cols, const std::vector<int>& keptCols, const std::vector<int>& keptRows, float maxRadiusPx,
                       uint32_t firstVertex, bool extendLast) {
   // A level is one range that stands for the whole mesh, so a mesh split into submeshes can have
@@ -271,6 +352,12 @@
   if (!submeshes.empty() || keptCols.size() < 2 || keptRows.size() < 2) return;
   if (normals.size() != positions.size()) return;
   if (extendLast && (lods_.empty() || !LodsValid())) return;
+  // Gathered apart from the stored levels: indices left over from a refused part would otherwise
+  // fall into the range of the next one that extends the level.
+  std::vector<uint32_t> part;
+  const bool complete = cols == 0 ? PushFanLevel(*this, keptCols, firstVertex, part)
+                                  : PushGridLevel(*this, cols, keptCols, keptRows, firstVertex, part);
+  if (!complete) return;
   if (lods_.empty() || !LodsValid()) {
     lods_.clear();
     lodIndices_.clear();
@@ -280,29 +367,10 @@
     lodRadius_ = 0;
     for (const Vec3& p : positions) lodRadius_ = std::max(lodRadius_, (p - lodCenter_).Length());
   }
-  const uint32_t stride = static_cast<uint32_t>(cols + 1);
   // Counted in the joined buffer: after 1800 full indices and a first level of 450, the next level
   // starts at 2250.
   const uint32_t first = static_cast<uint32_t>(indices.size() + lodIndices_.size());
-  auto at = [&](int r, int c) {
-    return firstVertex + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
-  };
-  for (size_t r = 0; r + 1 < keptRows.size(); ++r)
-    for (size_t c = 0; c + 1 < keptCols.size(); ++c) {
-      uint32_t i0 = at(keptRows[r], keptCols[c]), i1 = at(keptRows[r], keptCols[c + 1]);
-      uint32_t i2 = at(keptRows[r + 1], keptCols[c]), i3 = at(keptRows[r + 1], keptCols[c + 1]);
-      const uint32_t tris[2][3] = {{i0, i1, i3}, {i0, i3, i2}};
-      for (const auto& t : tris) {
-        uint32_t a = t[0], b = t[1], c3 = t[2];
-        if (a >= positions.size() || b >= positions.size() || c3 >= positions.size()) return;
-        // The same winding rule as the full mesh: faces agree with their vertex normals.
-        Vec3 face = Cross(positions[b] - positions[a], positions[c3] - positions[a]);
-        if (Dot(face, normals[a] + normals[b] + normals[c3]) < 0) std::swap(b, c3);
-        lodIndices_.push_back(a);
-        lodIndices_.push_back(b);
-        lodIndices_.push_back(c3);
-      }
-    }
+  lodIndices_.insert(lodIndices_.end(), part.begin(), part.end());
   const uint32_t end = static_cast<uint32_t>(indices.size() + lodIndices_.size());
   if (extendLast) {
     // The new indices directly follow this level's own, so lengthening its range is enough. The
@@ -369,7 +437,7 @@
   Finish(m);
   // Coarser levels keep the two rows where the caps meet the straight part. The curve that
   // shows the chords has the capsule's radius, not the bounding sphere's half height.
-  const float bounding = std::max(radius, height * 0.5f) / std::max(radius, 1e-6f);
+  const float bounding = std::max(radius, height * 0.5f);
   for (int step : {2, 4}) {
     if (segments / step < 6 || capRings / step < 1) break;
     // With capRings = 4 and step 2 the kept rows are 0, 2, 4 and 5, 7, 9.
@@ -377,7 +445,7 @@
     for (int r : Every(capRings, step)) rowsKept.push_back(capRings + 1 + r);
     // One cap's rings span a quarter circle, hence the factor of 4 for a full one.
     float round = std::min(static_cast<float>(segments) / step, 4.0f * capRings / step);
-    m->AddGridLod(segments, Every(segments, step), rowsKept, MaxRadiusFor(round) * bounding);
+    m->AddGridLod(segments, Every(segments, step), rowsKept, MaxRadiusFor(round, radius, bounding));
   }
   m->Trim();
   return m;
@@ -493,12 +561,17 @@
     n = {std::cos(a), 0, std::sin(a)};
     p = Vec3{n.x * radius, -hh + v * height, n.z * radius};
   });
+  std::vector<uint32_t> fans;
   if (caps) {
     // Both caps are wound alike here; Finish turns the one that disagrees with its normal.
-    DiscFan(*m, {0, hh, 0}, {0, 1, 0}, radius, segments, true);
-    DiscFan(*m, {0, -hh, 0}, {0, -1, 0}, radius, segments, true);
-  }
-  return Finish(m);
+    fans.push_back(DiscFan(*m, {0, hh, 0}, {0, 1, 0}, radius, segments, true));
+    fans.push_back(DiscFan(*m, {0, -hh, 0}, {0, -1, 0}, radius, segments, true));
+  }
+  Finish(m);
+  // The rims are the farthest points from the centre. Radius 0.34 and height 0.55 give a bounding
+  // radius of about 0.44, so 12 chords hold up to about 38 pixels instead of 29.
+  AddTurnedLods(*m, segments, true, fans, radius, std::hypot(radius, hh));
+  return m;
 }
 
 std::shared_ptr<Mesh> Mesh::Cone(float radius, float height, int segments) {
@@ -513,8 +586,12 @@
     p = Vec3{d.x * r, v * height, d.z * r};
     n = Vec3{d.x, slope, d.z};
   });
-  DiscFan(*m, {0, 0, 0}, {0, -1, 0}, radius, segments, true);
-  return Finish(m);
+  const uint32_t base = DiscFan(*m, {0, 0, 0}, {0, -1, 0}, radius, segments, true);
+  Finish(m);
+  // Measured from half the height, the middle of the box, where the rim is farther away than the
+  // tip.
+  AddTurnedLods(*m, segments, true, {base}, radius, std::hypot(radius, height * 0.5f));
+  return m;
 }
 
 std::shared_ptr<Mesh> Mesh::Torus(float R, float r, int segments, int sides) {
@@ -574,8 +651,11 @@
 
 std::shared_ptr<Mesh> Mesh::Disc(float radius, int segments) {
   auto m = std::make_shared<Mesh>();
-  DiscFan(*m, {0, 0, 0}, {0, 0, -1}, radius, segments, false);
-  return Finish(m);
+  const uint32_t center = DiscFan(*m, {0, 0, 0}, {0, 0, -1}, radius, segments, false);
+  Finish(m);
+  // No wall, and the circle is the whole shape, so its radius is the bounding radius too.
+  AddTurnedLods(*m, segments, false, {center}, radius, radius);
+  return m;
 }
 
 // Leaves the vertex array bound for drawing. Returns false, binding nothing, without a context or
